The popover color well tests mostly check that a chosen color arrives at the active well. They do not check that it stays away from wells that are inactive, have been let go or have lost the popover, and they barely cover when a well sends its action. A color leaking into the wrong well, or an extra action, would go unnoticed. Please cover color delivery in the popover and in the on-screen panel, including two wells active together, a well that may not use the panel, colors set by the program, and continuous versus non-continuous wells.

The tests I am changing follow a color in one direction. Those that choose a color call `userChoseColor` on the panel and then check that the active well has the new color. That catches a color that gets lost, but not one that goes too far. The fixture already puts two wells in the window, yet the first test picks blue and never looks at `second`. If the panel delivered to both wells, that test would still pass.

The same gap shows up wherever a well stops being active. The Escape test checks that the well is inactive and that `observingColor` is false, then goes straight on to the non-continuous part. The test that clicks a second well checks `isActive`, `colorWell` and `activeWells`, but no color is chosen after the handover. These checks cover the bookkeeping, whereas what a user would notice is an old well changing color.

Actions have a similar hole. In the non-continuous part of the Escape test, the well is activated and the popover is closed with no color chosen in between. The count of 1 therefore shows that a standard close sends the action, but it says nothing about whether the well stays quiet while the user is still choosing. `ColorWell` is documented to send its action for each picked color when it is continuous, so a non-continuous well should send nothing until the close.

Take that test with concrete values. Under the present lines the well is red, the popover opens and closes, and the recorder holds one action. If the well wrongly sent an action for every pick, the result would be the same, because there is no pick. With the new lines, blue is chosen first, so the well must be blue with the recorder still at 0, and the close must then bring the count to 1. A well that reported early would fail at the 0.

The handover gives a second example. The first well starts red and the second has the default white. After `second->performClick()` the present lines only confirm that `second` is the one active well and that the popover is shown for it. The new lines expect the panel to show white, then choose blue and expect `second` to be blue and `well` to still be red. If the first well kept receiving colors after losing the popover, it would turn blue and the last check would catch it.

I prefer to add these checks to the existing tests where the state they need already exists. The first test already has an active well and an idle one, the Escape test already has a freshly closed popover, and the tear-off test already has an active well that edits through the visible panel. A separate test for each would repeat the setup and separate the state change from its consequence. New tests are worthwhile only for situations that these do not reach.

The first such situation is a color set by the program. `ColorWell` says that an active well shows its new color in the panel as well, so setting green on the active well should make both `panel()->color()` and `popover()->color()` green. Setting cyan on the idle well must leave the panel green. Neither call is a user's choice, so the continuous well's recorder must stay at 0 until `userChoseColor` brings it to 1.

The second is two wells active at once. I do this with the panel on screen rather than in the popover, because the popover serves a single well and is documented to close before it is shown for another. With the panel there is no such conflict: `activate(false)` should leave the first well active. After blue and then green, both wells should be green, the continuous one should have sent two actions and the non-continuous one none. Each well gets its own recorder, so a failure shows which well is wrong.

The third is a well for which `setUseColorPanelIfAvailable(false)` has been called. The header says the panel is used when it is on screen and allowed, and otherwise the popover is used. So the popover must appear even though the panel was ordered front. I do not check whether the panel remains visible in that case, because the header makes no promise about it. I check instead that a pick reaches the well, and that it stops doing so after `performClose`.

The fourth is `closeAndDeactivateColorWell(false, true, true)`, which keeps the well but drops the popover's target and observation. It separates two things that an ordinary close ends together. A blue chosen afterwards must still reach the well, while the recorder that was the popover's target must stay at 0. Once the well itself is deactivated, green must not arrive, so the well stays blue.

The recorder setup is now needed in more places, and the present code already spells it out each time as a construction, a `setTarget` and a `setAction` with `record:`. I move it into a fixture helper, `recordActionsOf`. It has to be a template, because the popover and the wells have no common base that declares both setters: the popover is a `pf::Popover` and a well is a `pf::Control`. The helper returns the shared pointer, since `ActionTarget` is weak and a recorder that nobody holds would be gone before the first action.

Two orderings need care. The popover's recorder is still attached after `well->activate(true)`, as it is now, because activating may well touch the popover's target. In the `deactivateAll` test, the extra pick comes after the check that the recorder is at 0, so that check keeps its meaning, namely that deactivating sends nothing by itself. After the pick I look only at the well, which must still be red.

Some checks I leave out on purpose. I do not assert which well's color the panel shows while two are active, nor what a continuous well does at a standard close. The present test covers only the non-continuous close, so an expectation for the other case would rest on inference. The counts I do assert follow from the documented rule that a continuous well sends one action per picked color.

What the tests should pin down, then, is both sides of delivery: the active wells get the color, and a well that is idle, closed, clicked off or replaced keeps the one it had. The existing expectations all stay as they are, and the program needs no change. The one assumption I still have to check by running the tests is that the popover path delivers a pick to its well once and not also through the popover's own action. The count of 1 in the test for program-set colors would expose a second delivery.

@@ -60,6 +60,16 @@
     }
     BFColorPickerPopoverView* content() const { return qobject_cast<BFColorPickerPopoverView*>(controller()->view()); }
     QPointF windowOrigin() const { return popover()->window()->frame().topLeft(); }
+    // Points the action of a well or of the popover at a new recorder. The target is held weakly,
+    // so the test has to keep the recorder for as long as it counts.
+    template <typename Sender>
+    static std::shared_ptr<widgettest::ActionRecorder> recordActionsOf(Sender* sender)
+    {
+        auto recorder = std::make_shared<widgettest::ActionRecorder>();
+        sender->setTarget(recorder.get());
+        sender->setAction(QStringLiteral("record:"));
+        return recorder;
+    }
 
     pf::Window window;
     BFPopoverColorWell* well = nullptr;
@@ -86,14 +96,13 @@
     // spanning the full 230 width and 34 high.
     EXPECT_EQ(controller()->tabBar()->frame(), QRectF(0, 400 - 34, 230, 34));
 
-    auto recorder = std::make_shared<widgettest::ActionRecorder>();
-    popover()->setTarget(recorder.get());
-    popover()->setAction(QStringLiteral("record:"));
+    auto recorder = recordActionsOf(popover());
     // A color the user picks in the panel should reach the well and the popover and send one
-    // action, with the popover as the sender.
+    // action, with the popover as the sender. The inactive well keeps its own color.
     panel()->userChoseColor(pf::Color::blue());
     EXPECT_EQ(well->color(), pf::Color::blue());
     EXPECT_EQ(popover()->color(), pf::Color::blue());
+    EXPECT_EQ(second->color(), pf::Color::white());
     ASSERT_EQ(recorder->count(), 1);
     EXPECT_EQ(pf::objectCast<BFColorPickerPopover>(recorder->senders[0]).get(), popover());
 }
@@ -145,6 +154,11 @@
     EXPECT_FALSE(panel()->isPickerViewLent());
     panel()->userChoseColor(pf::Color::green());
     EXPECT_EQ(well->color(), pf::Color::green());
+    // Clicking the active well lets go of the panel, so the next color does not reach it.
+    well->performClick();
+    EXPECT_FALSE(well->isActive());
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(well->color(), pf::Color::green());
 }
 
 TEST_F(PopoverColorWell, EscapeClosesAndANonContinuousWellReportsOnAStandardClose)
@@ -155,13 +169,18 @@
     EXPECT_FALSE(well->isActive());
     EXPECT_TRUE(pf::ColorWell::activeWells().isEmpty());
     EXPECT_FALSE(popover()->observingColor());
-
-    auto recorder = std::make_shared<widgettest::ActionRecorder>();
+    // A color chosen after the close no longer reaches the well.
+    panel()->userChoseColor(pf::Color::green());
+    EXPECT_EQ(well->color(), pf::Color::red());
+
+    auto recorder = recordActionsOf(well);
     well->setContinuous(false);
-    well->setTarget(recorder.get());
-    well->setAction(QStringLiteral("record:"));
     well->activate(true);
     NotificationRecorder notes(popover());
+    // The well takes a color chosen while the popover is open, but does not report it yet.
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(well->color(), pf::Color::blue());
+    EXPECT_EQ(recorder->count(), 0);
     // With continuous off, the well should send its action exactly once, on this standard close.
     popover()->performClose();
     EXPECT_EQ(recorder->count(), 1);
@@ -190,6 +209,11 @@
     EXPECT_TRUE(popover()->isShown());
     EXPECT_EQ(popover()->colorWell(), second);
     EXPECT_EQ(pf::ColorWell::activeWells(), QList<pf::ColorWell*>{second});
+    // The panel now shows the second well's color, and the next color goes to that well alone.
+    EXPECT_EQ(panel()->color(), pf::Color::white());
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(second->color(), pf::Color::blue());
+    EXPECT_EQ(well->color(), pf::Color::red());
     second->performClick();
     EXPECT_FALSE(second->isActive());
     EXPECT_FALSE(popover()->isShown());
@@ -210,12 +234,87 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(PopoverColorWell, AColorSetOnTheActiveWellShowsInThePopoverWithoutAnAction)
+{
+    auto recorder = recordActionsOf(well);
+    well->setContinuous(true);
+    well->activate(true);
+    well->setColor(pf::Color::green());
+    EXPECT_EQ(panel()->color(), pf::Color::green());
+    EXPECT_EQ(popover()->color(), pf::Color::green());
+    // The inactive well has no hold on the panel.
+    second->setColor(pf::Color::cyan());
+    EXPECT_EQ(panel()->color(), pf::Color::green());
+    EXPECT_EQ(well->color(), pf::Color::green());
+    // Only a color the user chooses makes the continuous well send its action.
+    EXPECT_EQ(recorder->count(), 0);
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(recorder->count(), 1);
+    EXPECT_EQ(second->color(), pf::Color::cyan());
+}
+
+TEST_F(PopoverColorWell, WellsActivatedTogetherShareThePanelOnScreen)
+{
+    auto continuous = recordActionsOf(well);
+    auto nonContinuous = recordActionsOf(second);
+    well->setContinuous(true);
+    second->setContinuous(false);
+    panel()->orderFront();
+    well->activate(true);
+    // A non-exclusive activation leaves the first well active.
+    second->activate(false);
+    EXPECT_TRUE(well->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(pf::ColorWell::activeWells().size(), 2);
+    EXPECT_FALSE(popover()->isShown());
+    for (const pf::Color& color : {pf::Color::blue(), pf::Color::green()}) {
+        panel()->userChoseColor(color);
+        EXPECT_EQ(well->color(), color);
+        EXPECT_EQ(second->color(), color);
+    }
+    // Both wells took both colors, but only the continuous one reports each of them.
+    EXPECT_EQ(continuous->count(), 2);
+    EXPECT_EQ(nonContinuous->count(), 0);
+}
+
+TEST_F(PopoverColorWell, AWellKeptFromThePanelOnScreenEditsInThePopover)
+{
+    panel()->orderFront();
+    well->setUseColorPanelIfAvailable(false);
+    well->activate(true);
+    EXPECT_TRUE(popover()->isShown());
+    EXPECT_TRUE(well->isActive());
+    EXPECT_EQ(popover()->colorWell(), well);
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(well->color(), pf::Color::blue());
+    popover()->performClose();
+    EXPECT_FALSE(well->isActive());
+    panel()->userChoseColor(pf::Color::green());
+    EXPECT_EQ(well->color(), pf::Color::blue());
+}
+
+TEST_F(PopoverColorWell, AWellKeptActiveByTheCloseStillReceivesColors)
+{
+    well->activate(true);
+    auto recorder = recordActionsOf(popover());
+    // The popover drops its target and stops following the panel, but the well stays active.
+    popover()->closeAndDeactivateColorWell(false, true, true);
+    EXPECT_FALSE(popover()->isShown());
+    EXPECT_FALSE(popover()->observingColor());
+    EXPECT_EQ(popover()->target(), nullptr);
+    EXPECT_TRUE(well->isActive());
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(well->color(), pf::Color::blue());
+    EXPECT_EQ(recorder->count(), 0);
+    well->deactivate();
+    panel()->userChoseColor(pf::Color::green());
+    EXPECT_EQ(well->color(), pf::Color::blue());
+}
+
 TEST_F(PopoverColorWell, DeactivatingEveryWellLeavesThePanelAsItWas)
 {
     well->activate(true);
-    auto recorder = std::make_shared<widgettest::ActionRecorder>();
-    popover()->setTarget(recorder.get());
-    popover()->setAction(QStringLiteral("record:"));
+    auto recorder = recordActionsOf(popover());
     panel()->setTarget(recorder.get());
     const pf::Color before = panel()->color();
     // deactivateAll should clear the panel's target and leave its color as it was, sending no
@@ -228,6 +327,9 @@
     EXPECT_EQ(panel()->target(), nullptr);
     EXPECT_EQ(panel()->color(), before);
     EXPECT_EQ(recorder->count(), 0);
+    // With no well active, a color chosen in the panel changes no well.
+    panel()->userChoseColor(pf::Color::blue());
+    EXPECT_EQ(well->color(), pf::Color::red());
 }
 
 TEST(PopoverColourHelpers, LuminanceAndThePanelsDescription)
